encodeUpcE accepts only the 11- or 12-digit UPC-A number, so someone who has the number as it is printed under a UPC-E symbol must expand it by hand. Let it also take that short form: number system, six digits and check digit, or the first seven digits when the check digit is to be appended. The result should be the same symbol as for the full number.

encodeUpcE hands its data straight to completeNumber with a length of 12, so the data has to be the full UPC-A number, with or without its check digit depending on o.checkCharacter. The UPC-E form itself, eight digits made of number system, six digits and check digit, is refused because of its length. Yet that form is what people read off a package, and it identifies the same article. Expanding it by hand is easy to get wrong, because the position of the zeros depends on the sixth of the six digits.

The simplest place to solve this is ahead of completeNumber: write the short number out as its UPC-A number and let everything after that run as it does now. The check digit of a UPC-E number is the one of the UPC-A number, so it is verified or appended on the expanded digits without any separate rule. The number system is still compared with what o.upceSystem selects. The alternative is to use the six digits directly and skip suppressZeros, but then the check digit would need the expansion anyway, and there would be two routes to the same symbol.

Take 01234565 with the default options. Today it raises, since eight digits are neither 11 nor 12. With the expansion, the last of the six digits is 6, so the first five stay together, four zeros follow, and then the 6: the number becomes 012345000065. Its check digit 5 is correct, and the six digits drawn are 123456. The seven digits 0123456 expand to 01234500006, and with o.checkCharacter set they get the same 5 appended.

Some short numbers are not in the standard form. 01204534 has 3 as its last digit and expands to 012000000454, which zero suppression turns into 120450 rather than 120453. Both abbreviate the same UPC-A number, so drawing the standard form loses nothing, and it is exactly what the full number gives. Seven digits without o.checkCharacter must not be expanded: they would become 11 digits, and the length error would then speak of a length the caller never passed. The digits also need checking before expansion, so that a stray letter is reported at its position in the caller's data and not at a shifted one. A wrong check digit in the short form will be reported against the expanded number, which is acceptable because that is the number the digit protects.

A test should compare the elements and codeText of short and full forms for a last digit in each of the groups 0 to 2, 3, 4 and 5 to 9, since each group places the zeros differently. It should also cover the seven-digit form with o.checkCharacter on and off, a wrong check digit, a letter inside eight characters, and 01204534 as the non-standard case. Data of 11 or 12 digits does not meet the new condition and reaches completeNumber unaltered.

@@ -193,6 +193,33 @@
 }
 
 namespace {
+
+// The UPC-A number that a UPC-E number stands for, with the zeros put back.
+// `e` holds 7 digits, or 8 with the check digit, which is carried over as it is.
+std::u16string expandZeros(std::u16string_view e)
+{
+    // e[0] number system, e[1..6] the six digits, e[7] check.
+    const std::u16string_view six = e.substr(1, 6);
+    std::u16string n(1, e[0]);
+    switch (six[5]) {
+    case u'0':
+    case u'1':
+    case u'2':
+        n.append(six.substr(0, 2)).append(1, six[5]).append(4, u'0').append(six.substr(2, 3));
+        break;
+    case u'3':
+        n.append(six.substr(0, 3)).append(5, u'0').append(six.substr(3, 2));
+        break;
+    case u'4':
+        n.append(six.substr(0, 4)).append(5, u'0').append(1, six[4]);
+        break;
+    default:
+        n.append(six.substr(0, 5)).append(4, u'0').append(1, six[5]);
+        break;
+    }
+    n.append(e.substr(7));
+    return n;
+}
 
 // The six UPC-E digits of a 12-digit UPC-A number, by the zero-suppression
 // rules; raises when the number has no UPC-E form.
@@ -224,7 +251,13 @@
 
 LinearSymbol encodeUpcE(std::u16string_view code, const LinearOptions& o)
 {
-    const std::u16string n = completeNumber("UPC-E", code, 12, o.checkCharacter);
+    // The short form, as printed under the symbol, is written out in full first.
+    std::u16string full(code);
+    if (code.size() == 8 || (o.checkCharacter && code.size() == 7)) {
+        requireDigits("UPC-E", code);
+        full = expandZeros(code);
+    }
+    const std::u16string n = completeNumber("UPC-E", full, 12, o.checkCharacter);
     // UPCESytem "1" selects the parity pattern of number system 0, any other
     // value that of number system 1; the data's number system must agree, or a
     // reader would see another number.
